The line tests mostly check counts, messages and marks, and often look at one end or one line of a pair. A rectangle with misplaced sides or a split that leaves a half in the wrong place could still pass.

The tests should pin where lines run: after adding by points or coordinates, filling the table, drawing a rectangle or rubber band, splitting, cleaning up, and deleting a line or a spare point. Selection and overlap checks should cover both ends and both lines. A cancelled drag should leave nothing behind. No existing check may be lost, and the program stays unchanged.

These tests describe a line mostly by its effects on counters. The duplicate test ends with `LineCount` equal to 3, the full rectangle is checked as four lines on four points, and the rubber band test ends with one line. None of those values says where a line runs. If an operation produced the right number of lines between the wrong places, those checks would be satisfied.

The full rectangle shows it best. For the case `{"full", 10, 5, 4, 4}` the call draws from (20, 20) to (30, 25). Under the present lines, four lines that include a diagonal and miss a side pass, because only 4 and 4 are compared. Under the new lines the sides (20, 20)-(30, 20), (30, 20)-(30, 25), (30, 25)-(20, 25) and (20, 25)-(20, 20) must each be found exactly once, so a diagonal leaves one side with a count of 0 and the test fails.

I need two ways of asking about position, so I put two helpers in the fixture. `ExpectEnds` checks one numbered line from its first stored end to its second. `LinesBetween` counts the lines joining two places, whichever end is stored first. Both go through `GetLineCoords`, which the rectangle test already calls, and both compare floats exactly, as that test does. `ExpectEnds` also verifies that the number lies within `LineCount`, because the table is allocated whole and an unused entry could otherwise be read as if it were a line.

The distinction matters because stored order is a promise in some places and not in others. `AddLine` takes its points in order, and the contour test relies on that order when it expects a positive id for one line and a negative id for the other. There I check direction. For the sides of a full rectangle, the second half of a split and a dragged line, nothing in the tests fixes which end comes first, so demanding one would pin an accident. An order-free count is the right strength for those.

In the duplicate test I look at the table right after the refusal, when it must still hold one line from (0, 0) to (1, 0). At the end, lines 2 and 3 must run from (1, 0) to (0, 0), since they were added as `b`, `a`, and line 2 must be in frame 1 while line 1 was moved to frame 2. The capacity test gets a similar check. Point k lies at x = k - 1, so line 1 runs from x = 1 to x = 2. With `MaxLines` at 20000 the remainder by 200 is 0, so the last line runs from x = 0 to x = 1.

Adding by coordinates deserves a test of its own. Two lines drawn one after the other through (3, 4) should share the point there, giving three points and not four. Drawing the second one backwards should then meet the ordinary duplicate message and leave both counts alone. I also add a test that reads a line back by number, id and place, and through the two signs of its id, because the contract is that a positive id runs from `P1` to `P2` and a negative one the other way.

Deletion is where numbers shift, so it is a natural place for lines to end up on the wrong points. I delete an unused first point while three lines stand on later points, then the middle of the three lines. I compare coordinates and not point numbers, because the rule is only that references follow their points, not how the table closes the gap. Choosing the middle of three lines has the same benefit: the remaining entry 2 is the former line 3 whether the table shifts down or fills the gap from its end.

For the thin rectangle, 100 px by 3 px, the present check reads both x values and `y2` but never compares `y1`. A line from (20, 20.3) to (30, 20) passes today. `ExpectEnds` with 20, 20, 30, 20 keeps the three existing comparisons and supplies the fourth. I leave the position of the narrow upright case alone: the test states that its single line joins the first two corners only for the wide shape, and I do not want to guess which side the other one keeps.

The rubber band test always finishes with `true`, so the refusing side of that argument is never exercised. I put a cancelled 60 px drag first, while the document is still empty, and require no line, no point and an unchanged bitmap. The accepted drag from pixel (100, 100) to (160, 100) at 10 px per unit must then give a line between (10, 10) and (16, 10), where a line of any position or length was enough before.

Selection has two ends too, but the use count is read only for point `a`. I add the same reading for `b`, and a second line from `b` to a new point `c`. With both lines selected the shared point must count 2, and after the second line is unselected it must fall to 1 while `c` falls to 0. That tells a real count from something that merely switches between 0 and 1.

In the overlap test the first pair only looks at `Faulty` on line 1. The contract of `FindOverlaps` is that both lines get the mark, so I check line 2 as well, that `ClearErrorFlags` clears both, and that frame 2, which holds no lines, reports nothing. Inside the case loop both lines must carry the mark exactly when the case expects an overlap. For the line of length 0.0005 at another's end that means marks on both; for the X it means none.

I also extend the case table with four shapes that follow from the rule that lines overlap when they share more than a point. Two sloped lines sharing the stretch from (2, 2) to (4, 4) overlap, and so does a short upright line under a longer one. Two lines in a row with a gap of one unit do not, and neither do parallel lines one unit apart. Each runs in both drawing orders through the existing loop. The axis check gains the matching negative: line 1, which reaches only -1e-11, must stay unmarked while line 2 is marked.

The split test currently knows that line 4 ends at `m` and line 5 keeps the key 4. It does not say that the halves cover the original. I count one line from (0, 0) to (5, 0), one from (5, 0) to (10, 0) and one from (5, 0) to (0, 5). The full stretch from (0, 0) to (10, 0) must appear twice, since five lines in total mean that the split one is still in the table beside the one in frame 2. Clean-up gets the same treatment: line 1 must still run from (5, 0) to (5.005, 0.005), and line 2 must end on the point where line 1 starts.

In the contour test I resolve the returned id into its oriented ends and require the walk to start at `c` and arrive at the reported next point, which ties the sign of the id to the point number beside it. I considered comparing only point numbers throughout, which would need no helpers, but the operations that renumber points would make such expectations depend on table layout. Positions survive renumbering, and they are what a user of the drawing sees. Since the program itself does not change, every new expectation has to rest on the declared behaviour or on values the tests already establish, and I have kept to those.

@@ -24,6 +24,35 @@
         doc->ViewOrigin = {0, 0};
         doc->AxisSym = false;
     }
+
+    // Checks where line n runs, from its first stored end to its second. The positions are
+    // compared exactly, so a test gives them as it passed them in.
+    static void ExpectEnds(const DwgComplete &d, int n, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        // The table is allocated whole: an entry above the count would read as a line of zeros.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, int(d.LineCount));
+        float fromX = 0, fromY = 0, toX = 0, toY = 0;
+        d.GetLineCoords(n, fromX, fromY, toX, toY);
+        EXPECT_EQ(fromX, x1);
+        EXPECT_EQ(fromY, y1);
+        EXPECT_EQ(toX, x2);
+        EXPECT_EQ(toY, y2);
+    }
+
+    // Counts the lines joining two places, in any frame and whichever end is stored first. For
+    // the operations that do not promise a direction.
+    static int LinesBetween(const DwgComplete &d, float x1, float y1, float x2, float y2) {
+        int count = 0;
+        for (int n = 1; n <= d.LineCount; ++n) {
+            float ax = 0, ay = 0, bx = 0, by = 0;
+            d.GetLineCoords(n, ax, ay, bx, by);
+            const bool forward = ax == x1 && ay == y1 && bx == x2 && by == y2;
+            const bool backward = ax == x2 && ay == y2 && bx == x1 && by == y1;
+            if (forward || backward) ++count;
+        }
+        return count;
+    }
 };
 
 // A line from a point to itself is dropped without an error, while a second line between the same
@@ -37,6 +66,8 @@
     Line(*doc, a, b);
     doc->AddLine(b, a, error);
     EXPECT_EQ(error, QStringLiteral("This line already exists."));
+    EXPECT_EQ(doc->LineCount, 1);
+    ExpectEnds(*doc, 1, 0, 0, 1, 0);
     doc->Lines[1].Frame = 2;
     doc->AddLine(b, a, error);
     EXPECT_EQ(error, QString());
@@ -44,6 +75,82 @@
     doc->AddLine(b, a, error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(doc->LineCount, 3);
+    // Both later lines were given as b, a and keep that direction.
+    ExpectEnds(*doc, 2, 1, 0, 0, 0);
+    ExpectEnds(*doc, 3, 1, 0, 0, 0);
+    EXPECT_EQ(doc->Lines[1].Frame, 2);
+    EXPECT_EQ(doc->Lines[2].Frame, 1);
+}
+
+// Coordinates that hit an existing point use it, so lines drawn one after another share their
+// corner, and a line drawn backwards over another is a duplicate as with point numbers.
+TEST_F(DwLines, AddLineByCoordsSharesPointsAtTheSamePlace) {
+    QString error;
+    doc->AddLineByCoords(error, 0, 0, 3, 4);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(doc->PointCount, 2);
+    doc->AddLineByCoords(error, 3, 4, 6, 0);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(doc->PointCount, 3);
+    ASSERT_EQ(doc->LineCount, 2);
+    ExpectEnds(*doc, 1, 0, 0, 3, 4);
+    ExpectEnds(*doc, 2, 3, 4, 6, 0);
+    EXPECT_EQ(doc->Lines[1].P2, doc->Lines[2].P1);
+    doc->AddLineByCoords(error, 6, 0, 3, 4);
+    EXPECT_EQ(error, QStringLiteral("This line already exists."));
+    EXPECT_EQ(doc->LineCount, 2);
+    EXPECT_EQ(doc->PointCount, 3);
+}
+
+TEST_F(DwLines, ReadsALineBackByNumberIdAndPlace) {
+    const int a = Point(*doc, 0, 0), b = Point(*doc, 3, 4), c = Point(*doc, 6, 0);
+    Line(*doc, a, b);
+    Line(*doc, c, b);
+    int p1 = 0, p2 = 0;
+    doc->GetLinePoints(2, p1, p2);
+    EXPECT_EQ(p1, c);
+    EXPECT_EQ(p2, b);
+    float x = 0, y = 0;
+    doc->LineMidpoint(2, x, y);
+    EXPECT_EQ(x, 4.5f);
+    EXPECT_EQ(y, 2.0f);
+    const std::int32_t id = doc->Lines[2].Id;
+    EXPECT_EQ(doc->FindLineById(id), 2);
+    int n = 0;
+    doc->FindLineByCoords(n, 6, 0, 3, 4);
+    EXPECT_EQ(n, 2);
+    // A positive id runs from P1 to P2, a negative one back from P2 to P1.
+    doc->DwgLines::GetOrientedEnds(id, p1, p2);
+    EXPECT_EQ(p1, c);
+    EXPECT_EQ(p2, b);
+    doc->DwgLines::GetOrientedEnds(-id, p1, p2);
+    EXPECT_EQ(p1, b);
+    EXPECT_EQ(p2, c);
+    doc->SetLinePoints(2, a, c);
+    ExpectEnds(*doc, 1, 0, 0, 3, 4);
+    ExpectEnds(*doc, 2, 0, 0, 6, 0);
+}
+
+// Deleting closes the gap in the table, so numbers change; the lines left must stay where they
+// were. Positions are compared, because the point numbers of the set-up are stale by then.
+TEST_F(DwLines, DeletingLeavesTheOtherLinesWhereTheyWere) {
+    const int spare = Point(*doc, 9, 9);
+    const int a = Point(*doc, 0, 0), b = Point(*doc, 3, 4), c = Point(*doc, 6, 0);
+    Line(*doc, a, b);
+    Line(*doc, b, c);
+    Line(*doc, c, a);
+    doc->DeletePoint(spare);
+    EXPECT_EQ(doc->PointCount, 3);
+    ASSERT_EQ(doc->LineCount, 3);
+    ExpectEnds(*doc, 1, 0, 0, 3, 4);
+    ExpectEnds(*doc, 2, 3, 4, 6, 0);
+    ExpectEnds(*doc, 3, 6, 0, 0, 0);
+    const std::int32_t lastId = doc->Lines[3].Id;
+    doc->DeleteLine(2);
+    ASSERT_EQ(doc->LineCount, 2);
+    EXPECT_EQ(doc->Lines[2].Id, lastId);
+    ExpectEnds(*doc, 1, 0, 0, 3, 4);
+    ExpectEnds(*doc, 2, 6, 0, 0, 0);
 }
 
 TEST_F(DwLines, TableCapacity) {
@@ -62,6 +169,11 @@
     doc->AddLineByCoords(error, 50, 50, 60, 60);
     EXPECT_EQ(error, QStringLiteral("Too many lines."));
     EXPECT_EQ(doc->PointCount, 201);
+    // The full table is as it was filled. Point k lies at x = k - 1: i = 1 joined points 2 and 3,
+    // and i = MaxLines, a multiple of 200, points 1 and 2.
+    EXPECT_EQ(doc->LineCount, MaxLines);
+    ExpectEnds(*doc, 1, 1, 0, 2, 0);
+    ExpectEnds(*doc, MaxLines, 0, 0, 1, 0);
 }
 
 TEST_F(DwLines, RectanglesByTheirSizeOnScreen) {
@@ -92,6 +204,14 @@
         EXPECT_EQ(error, QString());
         EXPECT_EQ(doc->LineCount, c.lines);
         EXPECT_EQ(doc->PointCount, c.points);
+        if (c.lines == 4) {
+            // Each side once: four lines with a diagonal among them would miss one.
+            const float right = 20 + c.x2, bottom = 20 + c.y2;
+            EXPECT_EQ(LinesBetween(*doc, 20, 20, right, 20), 1);
+            EXPECT_EQ(LinesBetween(*doc, right, 20, right, bottom), 1);
+            EXPECT_EQ(LinesBetween(*doc, right, bottom, 20, bottom), 1);
+            EXPECT_EQ(LinesBetween(*doc, 20, bottom, 20, 20), 1);
+        }
         // The duplicate check must be on again after the call, however many lines came out of it.
         EXPECT_TRUE(doc->DuplicateCheck);
     }
@@ -103,17 +223,20 @@
     // 100 px by 3 px. The height is dropped, not averaged: y2 must be exactly 20, not 20.3 or
     // 20.15.
     doc->AddRectangle(error, 20, 20, 30, 20.3f);
-    float x1, y1, x2, y2;
-    doc->GetLineCoords(1, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 20.0f);
-    EXPECT_EQ(x2, 30.0f);
-    EXPECT_EQ(y2, 20.0f);
+    ExpectEnds(*doc, 1, 20, 20, 30, 20);
 }
 
 TEST_F(DwLines, RubberBandMakesALineWhenLongEnough) {
     editor.bitmap.fill(Qt::white);
     const QImage before = editor.bitmap.copy();
     QString error;
+    // A drag long enough for a line, but cancelled: no line, no end points, nothing on screen.
+    doc->TrackRubberBand(100, 100);
+    doc->TrackRubberBand(160, 100);
+    doc->FinishRubberBand(false, error);
+    EXPECT_EQ(doc->LineCount, 0);
+    EXPECT_EQ(doc->PointCount, 0);
+    EXPECT_EQ(editor.bitmap, before);
     // This drag covers 3 px by 2 px, too short for a line. The later one of 60 px makes one, 6
     // units long.
     doc->TrackRubberBand(100, 100);
@@ -126,6 +249,8 @@
     doc->FinishRubberBand(true, error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(doc->LineCount, 1);
+    // Pixels (100, 100) and (160, 100) at 10 px per unit.
+    EXPECT_EQ(LinesBetween(*doc, 10, 10, 16, 10), 1);
 }
 
 // Point a is selected by itself first. Selecting the line takes that mark away and counts the
@@ -138,9 +263,24 @@
     doc->SelectLine('Y', 1);
     EXPECT_FALSE(HasMark(doc->Points[a].Flags, Of::Selected));
     EXPECT_EQ(doc->Points[a].UseCount, 1);
+    EXPECT_EQ(doc->Points[b].UseCount, 1);
     EXPECT_EQ(doc->SelectedPoints, QString());
+    EXPECT_TRUE(HasMark(doc->Lines[1].Flags, Of::Selected));
     doc->SelectLine('N', 1);
     EXPECT_EQ(doc->Points[a].UseCount, 0);
+    EXPECT_EQ(doc->Points[b].UseCount, 0);
+    EXPECT_FALSE(HasMark(doc->Lines[1].Flags, Of::Selected));
+    // Two selected lines meeting at b count it twice; each gives back only its own use.
+    const int c = Point(*doc, 2, 0);
+    Line(*doc, b, c);
+    doc->SelectLine('Y', 1);
+    doc->SelectLine('Y', 2);
+    EXPECT_EQ(doc->Points[a].UseCount, 1);
+    EXPECT_EQ(doc->Points[b].UseCount, 2);
+    EXPECT_EQ(doc->Points[c].UseCount, 1);
+    doc->SelectLine('N', 2);
+    EXPECT_EQ(doc->Points[b].UseCount, 1);
+    EXPECT_EQ(doc->Points[c].UseCount, 0);
 }
 
 TEST_F(DwLines, PointsArePickedBeforeLines) {
@@ -177,6 +317,10 @@
     EXPECT_TRUE(changed);
     ASSERT_EQ(doc->LineCount, 2);
     EXPECT_EQ(doc->Lines[2].Id, keptId);
+    // The short line moved up to number 1 and still runs from c to d; the line from a still ends
+    // at c, where the short one starts.
+    ExpectEnds(*doc, 1, 5, 0, 5.005f, 0.005f);
+    EXPECT_EQ(doc->Lines[2].P2, doc->Lines[1].P1);
 }
 
 TEST_F(DwLines, OverlapsAndAxisChecks) {
@@ -187,7 +331,11 @@
     Line(*doc, c, d);  // one end inside line 1, one outside
     EXPECT_TRUE(doc->FindOverlaps(1));
     EXPECT_TRUE(HasMark(doc->Lines[1].Flags, Of::Faulty));
+    EXPECT_TRUE(HasMark(doc->Lines[2].Flags, Of::Faulty));
     doc->ClearErrorFlags();
+    EXPECT_FALSE(HasMark(doc->Lines[1].Flags, Of::Faulty));
+    EXPECT_FALSE(HasMark(doc->Lines[2].Flags, Of::Faulty));
+    EXPECT_FALSE(doc->FindOverlaps(2));  // both lines are in frame 1
     // Whichever line is drawn first: one lying on another overlaps it (also a short one
     // under a longer one, or one within GeomZero of it); one only ending on another's
     // middle, or meeting it end to end, does not.
@@ -206,6 +354,10 @@
         {"two lines end to end in a row", {0, 0, 3, 0}, {3, 0, 6, 0}, false},
         {"a line of no length at another's end", {3, 0, 3, 0.0005f}, {0, 0, 3, 0}, true},
         {"two lines forming an X", {0, 0, 6, 6}, {0, 6, 6, 0}, false},
+        {"two sloped lines sharing a stretch", {0, 0, 4, 4}, {2, 2, 6, 6}, true},
+        {"a shorter upright line under a longer one", {1, 2, 1, 3}, {1, 0, 1, 6}, true},
+        {"two lines in a row with a gap", {0, 0, 2, 0}, {3, 0, 6, 0}, false},
+        {"two parallel lines a unit apart", {0, 1, 6, 1}, {0, 0, 6, 0}, false},
     };
     for (const Case &c : cases)
         for (bool swapped : {false, true}) {
@@ -217,6 +369,9 @@
             Line(*e, Point(*e, first[0], first[1]), Point(*e, first[2], first[3]));
             Line(*e, Point(*e, second[0], second[1]), Point(*e, second[2], second[3]));
             EXPECT_EQ(e->FindOverlaps(1), c.overlap);
+            // Both lines of an overlap are marked, and neither line without one.
+            for (int n : {1, 2})
+                EXPECT_EQ(HasMark(e->Lines[n].Flags, Of::Faulty), c.overlap) << "line " << n;
         }
 
     auto f = MakeDoc();
@@ -229,6 +384,7 @@
     f->MarkLeftOfAxis(any);
     EXPECT_TRUE(any);
     EXPECT_TRUE(HasMark(f->Lines[2].Flags, Of::Faulty));
+    EXPECT_FALSE(HasMark(f->Lines[1].Flags, Of::Faulty));
 }
 
 TEST_F(DwLines, SplitLeavesOtherFramesAndLinesEndingThereAlone) {
@@ -254,6 +410,14 @@
     EXPECT_FALSE(HasMark(doc->Lines[3].Flags, Of::WorkMark));
     EXPECT_EQ(doc->Lines[4].P2, m);
     EXPECT_EQ(doc->Lines[5].BoundKey, 4);
+    // The halves meet at m and cover the whole line, in its frame. The full length is there
+    // twice: the split line, still in the table with its mark, and the one in frame 2.
+    EXPECT_EQ(LinesBetween(*doc, 0, 0, 5, 0), 1);
+    EXPECT_EQ(LinesBetween(*doc, 5, 0, 10, 0), 1);
+    EXPECT_EQ(LinesBetween(*doc, 0, 0, 10, 0), 2);
+    EXPECT_EQ(LinesBetween(*doc, 5, 0, 0, 5), 1);
+    EXPECT_EQ(doc->Lines[4].Frame, 1);
+    EXPECT_EQ(doc->Lines[5].Frame, 1);
 }
 
 TEST_F(DwLines, ContourStepsByIndex) {
@@ -276,6 +440,13 @@
         EXPECT_EQ(found, k.found) << k.index;
         EXPECT_EQ(id, k.found ? (k.id > 0 ? doc->Lines[1].Id : -doc->Lines[2].Id) : 0);
         EXPECT_EQ(next, k.next);
+        if (found) {
+            // The sign of the id turns the line so that it leaves c and arrives at the next point.
+            int from = 0, to = 0;
+            doc->DwgLines::GetOrientedEnds(id, from, to);
+            EXPECT_EQ(from, c) << k.index;
+            EXPECT_EQ(to, k.next) << k.index;
+        }
     }
 }
 
